The valve check window can only be read on the screen. An engineer who wants to put a circuit's check into a letter, a calculation note or a message has to retype the flow, the series rows with their verdicts and the cavitation limit, and retyping invites mistakes.

Add a «Копировать» button at the top right of the window that puts the current circuit's check on the clipboard as plain text. The text should include the values the check was given, among them the circuit's Q and Kvy. The button should briefly show that the copy was made.

The window already has every sentence the engineer needs, but it only paints them into labels. The buttons connected in `build` today write a value into the main window: `m_transfer` calls `transferFlow` and each row's button calls `acceptRow`. Neither takes the check out of the program as text, so the only ways left are a screenshot or retyping.

The wording should come from `checkTexts`. It returns the flow line, the series line, the limit line and one `CheckRowTexts` per row, and its `inputs` member is a sentence with Qт, t1, t2, P1 and z. If I composed new sentences for the clipboard, a verdict could read one way in the window and another way in a pasted letter. So the new `checkReport` arranges these strings and adds only captions and line breaks.

I considered collecting the text from the labels instead. That would copy whatever was painted last and would need a rule for skipping empty rows. It would also lack the `inputs` sentence, which is composed for the whole check and not for one label. Evaluating again with `evaluateValveCheck(m_circuit, m_kvyField->Value())` at the moment of the click is simpler, and it uses the Kvy that stands in the main window's field at that moment.

The `inputs` sentence does not mention the design flow or the chosen Kvy, yet the actual loss of a row is (Q / Kvy)². A pasted loss without Q cannot be checked by the person who reads it. I therefore add a line with both values, each formatted by its own field through `formatValue`, so the reader sees them with the decimals the main window uses.

For the layout of the text I choose one short block per row over a tab-separated table. A table pastes well into a spreadsheet, but the authority and cavitation verdicts are whole sentences, and in a letter such columns fall apart. A heading line with the Kvy and its place in the series, followed by indented captioned lines, reads correctly in any plain text editor.

The captions of those indented lines should be the column headers of the window. At present they are `const char *` literals inside a local array in `buildSeriesGroup`, converted with `QString::fromUtf8`. I move the four that the report also needs into constants next to the hints and let the array hold `QString`. The header texts and their positions stay as they are, and a later rewording of one of the four reaches both the window and the clipboard.

Here is an example with values. With Q = 13.47, Kvy = 16 and an available drop of 1.00 атм, the loss is (13.47 / 16)² ≈ 0.71 атм and the authority is 0.71. Today these numbers end in labels and the clipboard keeps whatever it had. With the button, the row of 16 becomes a line starting «Kvy 16 м3/ч» with its kind in brackets, then «    Потери, атм: 0.71», then «    Авторитет: a = 0.71: авторитет хороший», and then the two cavitation lines.

A second example is a circuit whose check has no rows because the valve drop is not positive. The series string then carries the reason, `texts.rows` is empty and the loop adds nothing, so the report goes straight from that reason to the limit line. The same holds for the flow and the limit, whose strings carry a reason when there is no number. For this reason I keep the button enabled in such cases: an explanation of why something is not computed is also worth sending.

The button needs a place in a layout made of absolute positions. The circuit name now takes x from 12 to 768 at the top, and the first group starts at y = 30 and ends at x = 8 + 764 = 772. A button 134 px wide at x = 638 ends at 772 as well, level with the groups, and from y = 4 with a height of 23 it ends at 27, above the first group. The name label shrinks to 618 px and ends at 630, which leaves a gap of 8 px and should be ample for a tab caption.

Creation order matters too, because Qt builds the default Tab order from it. If the button were created next to the name label, it would come before the heat load field in that order. I create it at the end of `build`, after the groups, so the existing order stays as it is and the new button comes last. The constructor probably restyles every push button after `build`, so the new one should get the same flat look without further work, but that is worth confirming on the screen.

A copy changes nothing visible, so a user would not know whether the click did anything. The button therefore shows «Скопировано» for 1500 ms and then returns to «Копировать». I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click, because calling `start` on a running timer restarts it, and a second click then gets its full 1500 ms.

Errors follow the convention for handlers, which says that no error may escape into the toolkit. The body of the click runs inside `runHandler`, and the caption changes only after `setText` on the clipboard has been called. If the evaluation throws, the error goes to the reporter, the old clipboard content survives and the button does not claim success. When the main window's fields have not been found, the handler returns early and also leaves the caption alone.

I need no new members for this. The button and its timer are used only by the connections made in `build`, so locals captured by the lambdas are enough, and Qt's parent ownership frees both with the window. The class keeps its interface, and its callers, which create the window, choose a circuit and refresh it, are unaffected. The opening comment of the file describes the buttons, so it gains a sentence about this one.

A test should find the button by its object name `Btn_CopyCheck`, click it and compare the clipboard with the strings of `checkTexts` for the same circuit and Kvy. It should cover a check with rows, a check without rows, and a switch to circuit 2 followed by a second copy, which must carry the second circuit's name and values. It should also pin that the caption becomes «Скопировано» after the click and returns later, and that the Q and Kvy fields keep their values.

@@ -5,14 +5,19 @@
  * that evaluateValveCheck and checkTexts compute. setCircuit looks up the main window's controls,
  * loads the fields and then calls refresh, which rewrites every line; each edit writes back into
  * the inputs and refreshes. The transfer and accept buttons write a computed value into the main
- * window only when refusal finds nothing against it.
+ * window only when refusal finds nothing against it. The copy button puts the whole check on the
+ * clipboard as plain text, in the words of the same checkTexts.
  */
 #include "check/valvecheckwindow.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <cmath>
 #include <stdexcept>
 
@@ -57,6 +62,19 @@
 const QString kAcceptHint =
     QStringLiteral("Записать этот Kvy в поле Kvy контура: потери пересчитываются, как после ввода");
 
+// The copy button: its two captions, and how long the second one stays after a copy.
+const QString kCopyText = QStringLiteral("Копировать");
+const QString kCopiedText = QStringLiteral("Скопировано");
+constexpr int kCopiedMs = 1500;
+const QString kCopyHint = QStringLiteral("Скопировать проверку контура в буфер обмена текстом: исходные данные, "
+                                         "расход, клапаны ряда и допустимый перепад");
+
+// Column headers of the series rows, which also caption the same values in the copied text.
+const QString kLossHeader = QStringLiteral("Потери, атм");
+const QString kAuthorityHeader = QStringLiteral("Авторитет");
+const QString kDesignHeader = QStringLiteral("Кавитация в рабочей точке");
+const QString kClosingHeader = QStringLiteral("Кавитация при закрытии");
+
 // The hint a control shows and a screen reader reads as its description.
 void setHint(QWidget *control, const QString &hint)
 {
@@ -92,6 +110,28 @@
     if (!found)
         throw std::logic_error("The window has no control " + name.toStdString());
     return found;
+}
+
+// The whole check as plain text: the circuit, the values it was given (`fields` words the main
+// window's Q and Kvy), then the flow, the series with one block per row, and the cavitation limit.
+// Where something is not computed, its line is the reason, as in the window.
+QString checkReport(const QString &circuitName, const QString &fields, const CheckTexts &texts)
+{
+    QStringList lines;
+    lines << circuitName << fields << QString::fromStdString(texts.inputs);
+    lines << QString::fromStdString(texts.flow) << QString::fromStdString(texts.series);
+    const auto addDetail = [&lines](const QString &header, const std::string &text) {
+        lines << QStringLiteral("    %1: %2").arg(header, QString::fromStdString(text));
+    };
+    for (const CheckRowTexts &t : texts.rows) {
+        lines << QStringLiteral("Kvy %1 м3/ч (%2)").arg(QString::fromStdString(t.kvy), QString::fromStdString(t.kind));
+        addDetail(kLossHeader, t.loss);
+        addDetail(kAuthorityHeader, t.authority);
+        addDetail(kDesignHeader, t.designPoint);
+        addDetail(kClosingHeader, t.closing);
+    }
+    lines << QString::fromStdString(texts.limit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,7 +179,8 @@
 void ValveCheckWindow::build()
 {
     // Shows the tab text of the current circuit's page and is reset by every setCircuit.
-    m_circuitName = addCaption(this, QString(), QRect(12, 8, 756, 18));
+    // It ends at 12 + 618 = 630, 8 px before the copy button.
+    m_circuitName = addCaption(this, QString(), QRect(12, 8, 618, 18));
     m_circuitName->setObjectName(QStringLiteral("L_Circuit"));
     m_circuitName->setFont(designFont(pointsToPixels(10), true));
     buildFlowGroup()->setGeometry(8, 30, 764, 76);
@@ -156,6 +197,31 @@
     // Row i's button passes its index; acceptRow evaluates the check again to find that row's Kvy.
     for (int i = 0; i < kRowCount; ++i)
         connect(m_rows[i].accept, &QPushButton::clicked, this, [this, i] { acceptRow(i); });
+
+    // Beside the circuit's name, ending at 638 + 134 = 772 like the groups. Created after them, so
+    // that it comes last in the Tab order.
+    auto *copy = addButton(this, "Btn_CopyCheck", kCopyText, QRect(638, 4, 134, 23));
+    setHint(copy, kCopyHint);
+    // One timer for all clicks: a further copy restarts it.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        runHandler([this, copy, revert] {
+            if (!m_qField || !m_kvyField)
+                return;
+            const ValveCheck check = evaluateValveCheck(m_circuit, m_kvyField->Value());
+            const QString fields = QStringLiteral("Q = %1 м3/ч, Kvy = %2 м3/ч")
+                                       .arg(m_qField->formatValue(m_qField->ValueL()),
+                                            m_kvyField->formatValue(m_kvyField->ValueL()));
+            QGuiApplication::clipboard()->setText(
+                checkReport(m_circuitName->text(), fields, checkTexts(check, checkInputs(m_circuit))));
+            // Nothing else on the screen tells that the copy was made.
+            copy->setText(kCopiedText);
+            revert->start();
+        });
+    });
 }
 
 // Three inputs (Qт, t1, t2) with their units, the transfer button and the bold flow line.
@@ -197,18 +263,17 @@
                        QStringLiteral("Расчётная пропускная способность Kv и располагаемый перепад давления: "
                                       "dPр + dPн в зависимой схеме, dPр в независимой"),
                        QStringLiteral("Пропускная способность"));
-    // UTF-8 literals, converted with fromUtf8; each header sits over its column at y = 40, above
-    // the first row at 58.
+    // Each header sits over its column at y = 40, above the first row at 58.
     const struct {
-        const char *text;
+        QString text;
         int x, w;
-    } headers[] = {{"Kvy, м3/ч", kKvyX, kKvyW},
-                   {"Потери, атм", kLossX, kLossW},
-                   {"Авторитет", kAuthorityX, kAuthorityW},
-                   {"Кавитация в рабочей точке", kDesignX, kDesignW},
-                   {"Кавитация при закрытии", kClosingX, kClosingW}};
+    } headers[] = {{QStringLiteral("Kvy, м3/ч"), kKvyX, kKvyW},
+                   {kLossHeader, kLossX, kLossW},
+                   {kAuthorityHeader, kAuthorityX, kAuthorityW},
+                   {kDesignHeader, kDesignX, kDesignW},
+                   {kClosingHeader, kClosingX, kClosingW}};
     for (const auto &h : headers)
-        addCaption(group, QString::fromUtf8(h.text), QRect(h.x, 40, h.w, 14));
+        addCaption(group, h.text, QRect(h.x, 40, h.w, 14));
     for (int i = 0; i < kRowCount; ++i) {
         Row &row = m_rows[i];
         // Row i = 1 starts at y = 58 + 48 = 106; its kind line below the Kvy line starts at 106 +
